A set, get, store or relay that climbs from a module to its parent does not treat the parent's lifetime the same way everywhere. Some paths call the parent with no reference held, so it can be destroyed mid-call. The paths that do count it can destroy a parent whose reference count is still zero, or talk to a private copy of an unshareable one. Refreshing own ids and sending pass-through values have the same exposure at the top module. Each such call should reach the real module and keep it alive until it returns. Results for ordinary trees must stay as they are.

The forwarding functions do one job in two ways. SetParamValue, GetParamValue and the last step of SetOwnParamValue put the parent into a KX::RCPtr before calling it. SetParamValueLocal, GetParamValueLocal, RelayToParent, RelayToRoot, StoreParamValue and GetStoredParamValue call straight through m_parent. That member is an uncounted pointer, so on those paths nothing in the call keeps the parent alive.

The comment above SetParamValue already states the intended rule: a parent released meanwhile by another holder must stay alive until its answer is back. The rule makes just as much sense for a store or a relay. Which protection a request gets today depends only on the entry point it used, and I see no reason in the code for that difference.

Take a parent with a reference count of 1 and a StoreParamValue call in progress on it. If the other holder lets go during the call, the count drops from 1 to 0 and the parent is destroyed while its own StoreParamValue is still running. With a hold in place, the count goes from 1 to 2 on entry and falls to 1 when the other holder leaves. It reaches 0 only after the result has been produced.

Simply using KX::RCPtr in the remaining places would spread two other problems. The first concerns a parent with a count of zero, which is the state of a module that no counted pointer has taken yet. GetParamValue raises that count to 1 and lowers it to 0 again when the local pointer goes out of scope. The framework treats that as the last release and destroys the object, so merely reading a value can delete a parent that is still being built.

The second problem is copy on write. Constructing a KX::RCPtr from an object marked unshareable that already has a holder creates a private copy. SetParamValue would then hand the value to that copy, or throw if no copy can be made, and the real parent would never see it. A module that passes requests up a chain needs the parent itself, so a pointer type that may substitute another object is the wrong tool for this call.

I therefore want a small local class, ModuleHold, that calls AddRef on the module directly and Release when it goes out of scope. It counts the module only if GetReferenceCount is above zero and IsRetired is false. Otherwise it keeps the plain pointer and leaves the count alone. For the zero-count parent above, GetParamValue now leaves the count at 0 from start to end, and the parent survives the read.

The hold has a limit. Checking the count and then calling AddRef are two separate steps, and m_parent itself is read without a lock. If another thread drops the last reference between those steps, the hold comes too late. The present KX::RCPtr locals have the same gap, because they also start from the uncounted member. What the hold covers is a release that happens after it has been taken, and its comment should promise no more than that.

The end of a hold also needs care. The parent owns the module that forwards to it, so if the hold is the last reference, releasing it probably destroys the forwarding module as well. In every forwarding function the hold is a local variable and the result is complete before it is released. Nothing reads a member of this afterwards, and I will write that condition down beside the class so that later changes respect it.

RefreshOwnParamValues needs more than a hold per read. It looks up the ModuleTreeRoot once and then uses the raw pointer on each pass of the loop, with a climbing read in between. Suppose the first id is 40 and the module owns three ids. If the tree loses its last outside reference during the read of 40, the loop goes on to ask a dead root about 41, and it may read its own members after they are gone.

Holding the direct parent for that loop would not protect the root when the module sits several levels down. I prefer to hold the top module for the whole walk. It keeps the root pointer valid, and through ownership it should keep the levels below it alive too. In the example, the top is released only after 42 has been handled. When the module has no parent, the top is the module itself and the same code applies.

The pass-through branch of SetOwnParamValue needs the same hold, because SendPassThroughParamValue runs on the top module and reaches the device link. The hold lives only in the branch where fromDevice is false, since a value from the instrument never reaches the top that way. The branch still returns 1 whether or not anything was sent, and the link's result is still dropped.

Finding the top is currently written out three times, in GetRootModule, IsPlacedAt and FindTreeRoot, and the new holds would add two more copies of the loop. A local helper, TopModuleOf, can do it through the public GetParent. It takes no count on purpose. IsPlacedAt probably runs while a tree is still being put together, and it only compares first ids, so it needs no hold. FindTreeRoot keeps returning an uncounted pointer, which its comment should now say.

The class and the helper both belong in an unnamed namespace, because they use only public members of LParameterizedModule and the header can stay as it is. The answers at the end of the chain do not change: -1 for a set, KX::E_FAIL for a store, an empty Value for a read, and no effect for a relay. The checks that throw a logic error still run before any hold is taken, so their texts are the same. GetRootModule still returns a counted pointer to the same module.

A test should use a parent whose override drops the only outside reference during the call. It should confirm that the parent is destroyed after the override returns and not before, for a store, a local get and a relay. A second case should forward a read to a parent with a count of zero and find the count still zero and the parent alive. A third should mark a held parent unshareable and check that a set arrives at that very object. For the refresh, the root can be released while the first id is read, and the remaining ids should still be asked for in order.

@@ -5,12 +5,62 @@
  * come first, because forwarding, ownership and placement all rest on the parent and first id it
  * records. Pass-through ids take a shortcut in SetOwnParamValue: they go straight to the top
  * module when it implements ModuleTreeRoot.
+ *
+ * The recorded parent is not counted. Every call that leaves this module for its parent or for the
+ * top module therefore holds that module through ModuleHold until the call is back.
  */
 #include "Panel/Engine/RootModuleInterface.h"
 
 #include "KXFramework/ObjectBase/Exception.h"
 
 #define KX_MODULE_SOURCE "ZirazoEditor/Panel/Engine/RootModuleInterface"
+
+namespace {
+
+// Keeps a module alive while a call into it runs, against releases that come after the hold was
+// taken. It counts the module itself and does not use RCPtr, whose copy on write would put a
+// private copy in the place of an unshareable module.
+//
+// A count of zero means that no counted pointer has taken the module yet, or that it is being
+// destroyed. Counting it up and down would run the last release on it, so such a module is used
+// uncounted, and so is a retired one.
+//
+// The hold may turn out to be the last reference. Its end then destroys the module and what the
+// module owns, so a function must not touch its own members once its hold has ended.
+class ModuleHold {
+public:
+    explicit ModuleHold(LParameterizedModule* module)
+        : m_module(module), m_counted(module && module->GetReferenceCount() > 0 && !module->IsRetired())
+    {
+        if (m_counted)
+            m_module->AddRef();
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    ~ModuleHold()
+    {
+        if (m_counted)
+            m_module->Release();
+    }
+
+    explicit operator bool() const { return m_module != nullptr; }
+    LParameterizedModule* operator->() const { return m_module; }
+
+private:
+    LParameterizedModule* const m_module;
+    const bool m_counted;
+};
+
+// The end of the parent chain above a module, or the module itself when it has no parent. No
+// count is taken on the way, so this also works on a tree that is still being built.
+LParameterizedModule* TopModuleOf(LParameterizedModule* module)
+{
+    while (LParameterizedModule* parent = module->GetParent())
+        module = parent;
+    return module;
+}
+
+} // namespace
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, uint32_t firstParamId,
                                            uint32_t instanceIndex)
@@ -39,7 +89,8 @@
     if (m_ownParamCount == 0 && !IsPassThroughParamID(GetKeyParamID(key)))
         KX::ThrowLogicErrorText(
             "Logic Error" KX_ERROR_TAIL("LParameterizedModule::SetParamValueLocal", KX_MODULE_SOURCE));
-    return m_parent ? m_parent->SetParamValue(key, value, fromDevice) : -1;
+    const ModuleHold parent(m_parent);
+    return parent ? parent->SetParamValue(key, value, fromDevice) : -1;
 }
 
 LParameterizedModule::Value LParameterizedModule::GetParamValueLocal(const Key& key)
@@ -47,20 +98,21 @@
     if (m_ownParamCount == 0 && !IsPassThroughParamID(GetKeyParamID(key)))
         KX::ThrowLogicErrorText(
             "Logic Error" KX_ERROR_TAIL("LParameterizedModule::GetParamValueLocal", KX_MODULE_SOURCE));
-    return m_parent ? m_parent->GetParamValue(key) : Value();
-}
-
-// The parent is held counted for the call, so that a parent released meanwhile by another holder
-// stays alive until its answer is back.
+    const ModuleHold parent(m_parent);
+    return parent ? parent->GetParamValue(key) : Value();
+}
+
+// As in every forwarding function here, the parent is held for the call, so that a parent
+// released meanwhile by another holder stays alive until its answer is back.
 int32_t LParameterizedModule::SetParamValue(const Key& key, const Value& value, bool fromDevice)
 {
-    const KX::RCPtr<LParameterizedModule> parent(m_parent);
+    const ModuleHold parent(m_parent);
     return parent ? parent->SetParamValue(key, value, fromDevice) : -1;
 }
 
 LParameterizedModule::Value LParameterizedModule::GetParamValue(const Key& key)
 {
-    const KX::RCPtr<LParameterizedModule> parent(m_parent);
+    const ModuleHold parent(m_parent);
     return parent ? parent->GetParamValue(key) : Value();
 }
 
@@ -81,39 +133,39 @@
 void LParameterizedModule::RelayToParent(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     // Enters the relay one level up, so this module's own RelayToRoot override is not run.
-    if (m_parent)
-        m_parent->RelayToRoot(a, b, c, d);
+    const ModuleHold parent(m_parent);
+    if (parent)
+        parent->RelayToRoot(a, b, c, d);
 }
 
 void LParameterizedModule::RelayToRoot(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    if (m_parent)
-        m_parent->RelayToRoot(a, b, c, d);
+    const ModuleHold parent(m_parent);
+    if (parent)
+        parent->RelayToRoot(a, b, c, d);
 }
 
 KX::HRESULT LParameterizedModule::StoreParamValue(const Key& key, const Value& value)
 {
-    return m_parent ? m_parent->StoreParamValue(key, value) : KX::E_FAIL;
+    const ModuleHold parent(m_parent);
+    return parent ? parent->StoreParamValue(key, value) : KX::E_FAIL;
 }
 
 LParameterizedModule::Value LParameterizedModule::GetStoredParamValue(const Key& key)
 {
-    return m_parent ? m_parent->GetStoredParamValue(key) : Value();
+    const ModuleHold parent(m_parent);
+    return parent ? parent->GetStoredParamValue(key) : Value();
 }
 
 KX::RCPtr<LParameterizedModule> LParameterizedModule::GetRootModule()
 {
-    LParameterizedModule* top = this;
-    while (top->m_parent)
-        top = top->m_parent;
-    return KX::RCPtr<LParameterizedModule>(top);
+    return KX::RCPtr<LParameterizedModule>(TopModuleOf(this));
 }
 
 bool LParameterizedModule::IsPlacedAt(uint32_t firstOffset, uint32_t instances, uint32_t stride)
 {
-    LParameterizedModule* top = this;
-    while (top->m_parent)
-        top = top->m_parent;
+    // Only first ids are compared and no module is called, so the top needs no hold.
+    const LParameterizedModule* const top = TopModuleOf(this);
     // Offsets count from the top module's first id. With firstOffset 10, stride 8 and 4 instances,
     // offset 26 gives step 16, instance 2, and matches; offset 42 gives instance 4 and does not.
     const uint32_t offset = m_firstParamId - top->m_firstParamId;
@@ -129,11 +181,9 @@
 
 ModuleTreeRoot* LParameterizedModule::FindTreeRoot()
 {
-    LParameterizedModule* top = this;
-    while (top->m_parent)
-        top = top->m_parent;
-    // Null when the top does not implement ModuleTreeRoot, so callers must test the result.
-    return dynamic_cast<ModuleTreeRoot*>(top);
+    // Null when the top does not implement ModuleTreeRoot, so callers must test the result. It is
+    // not counted either: callers hold the top module for as long as they use it.
+    return dynamic_cast<ModuleTreeRoot*>(TopModuleOf(this));
 }
 
 int32_t LParameterizedModule::SetOwnParamValue(const Key& key, const Value& value, bool fromDevice)
@@ -144,21 +194,26 @@
         if (!IsPassThroughParamID(paramId))
             return -1;
         // A value that came from the instrument is never echoed back to it.
-        if (!fromDevice)
+        if (!fromDevice) {
+            const ModuleHold top(TopModuleOf(this));
             if (ModuleTreeRoot* root = FindTreeRoot())
                 root->SendPassThroughParamValue(key, value);
+        }
         // Reports success even if nothing was sent; the link's own result is dropped.
         return 1;
     }
     if (!OwnsParam(paramId))
         return -1;
-    const KX::RCPtr<LParameterizedModule> parent(m_parent);
+    const ModuleHold parent(m_parent);
     return parent ? parent->SetParamValue(Key(key), Value(value), fromDevice) : -1;
 }
 
 void LParameterizedModule::RefreshOwnParamValues()
 {
-    ModuleTreeRoot* root = FindTreeRoot();
+    // One hold for the whole walk: a read may drop the last outside reference to the tree, and
+    // the next pass still needs the root and this module.
+    const ModuleHold top(TopModuleOf(this));
+    ModuleTreeRoot* const root = FindTreeRoot();
     for (uint32_t i = 0; i < m_ownParamCount; ++i) {
         const uint32_t paramId = m_firstParamId + i;
         // The value is discarded; the read is made for its effect further up. Without a tree root
